The track panel mode tests check how a pending drawing, a temporary note or a hover preview looks. They do not check that the document stays as it was while such a gesture is only provisional. A hover that really splits a note, or a drawing that reaches the undo history too early, could go unnoticed. Please have the four mode tests also verify that the lead voice's committed data is unchanged. Please also cover how a pitch drawing ends: discarding it brings the old curve back, and applying it makes exactly one undo step.

The mode tests here share one pattern. Each builds a document, sets an edit mode, makes a gesture, asserts one or two facts about the panel and then reads pixels. The asserted facts show that the gesture took effect: three drawing points, a temporary note, a hovered marker, a tooltip. They say very little about what the gesture must not do.

That omission matters because all four gestures are provisional. A drawn pitch is pending until the user confirms it, a temporary note is separate from the voice's own notes, and hovering in the timing and notes-plus-minus modes only offers an action. In each case the document should hold the same committed data afterwards as before.

The pitch drawing test comes closest today. It asserts that `lead.pitch.values()` differs from `lead.pitchBackup`, so it proves that the live curve moved. It does not prove that the backup stood still, because any difference between the two satisfies `ASSERT_NE`. A drawing that damaged the backup with some other values would pass just as well.

Take the hover in the notes-plus-minus mode as an example. The lead voice has thirteen notes. Suppose a regression made the mouse move carry out the split instead of previewing it, so that the voice ended up with fourteen. The present assertion reads only the tooltip "Split Note" at that point, so it would not notice the extra note by itself. With the frame ranges of the notes recorded before the move and compared afterwards, thirteen pairs stand against fourteen and the test fails with a message about the notes.

I want a record of the lead voice that is cheap to take and easy to compare. It holds the size of the undo history, the committed pitch and frame times, the live pitch and frame times, and the notes as frame ranges. These cover the three ways a gesture could leak: a history step, a changed curve or a changed set of notes.

I keep only the frame ranges of the notes and leave their pitch out on purpose. `restoreBackup` is documented to bring back note pitches as well as the curve, so a running preview probably re-estimates them. Comparing whole `Note` values would then fail during a legitimate pending drawing. The boundaries are what a split or a merge changes, and a drawing has no reason to move them.

The comparison could be a function that each test calls after its gesture. I prefer a small object that takes the record when it is constructed and compares when its scope ends. Each test then needs one declaration, and the comparison also covers everything in between, including both hovers in the split and merge test and the painting itself. It is declared after the document, so it is destroyed first and can still look up the source. Its checks are `EXPECT_EQ`, which is safe in a destructor, whereas a fatal assertion would not compile there.

One test needs different treatment. While a pitch drawing is pending, the live pitch is supposed to differ, and the test asserts exactly that. The object therefore takes a flag saying that a drawing stays pending, and it then skips the two live curves. The other tests use the default and compare the live curves too, because neither a hover nor a temporary note should alter them.

Nothing here covers the end of a drawing either, although that is where the pending state matters most to the user. The panel already offers `cancelPendingEdit` and `applyPendingEdit`, and its edit bar is documented to be shown while an edit is pending. I add one test for each ending, and both begin by asserting that the drawing really is pending. Without that precondition, a drawing that never happened would make the discard test pass for the wrong reason.

For the discard I expect no drawing points, a hidden edit bar and a lead voice equal to its record from before the drawing, live curves included. The pen positions show why this is a real check. The three points lie at 1.25, 1.45 and 1.65 seconds with pitches 66, 63 and 67.5, and the existing assertion already relies on them to change the live curve. If discarding only hid the bar, the live pitch would still carry those values and the comparison at the end of the scope would fail.

For the apply I expect the history to grow by exactly one, the committed pitch to equal the live one, and the committed pitch to differ from what it was before. With a history of size 0 before the drawing, the size must be 1 afterwards, not 3, although three separate passes were drawn. I then call `applyPendingEdit` a second time. It is documented to do nothing while the bar is hidden, so the size must still be 1. That guards against a repeated Return key adding an empty step.

All three drawing tests need the same strokes, so I move the pen conversion and the loop out of the first test into a shared function that takes the mouse helper. The positions, the 4 px offsets and the equal start and end of each pass stay as they are. The first test therefore makes the same gesture as today, and its assertion of three points still applies.

I considered adding pixel checks to the two new tests, for instance that the bar's colour is gone after a discard. I leave them out, because the row behind the bar could happen to have a similar dark colour and such a check would rest on a guess. The visibility flag and the curve comparison are precise. The comment at the top describes tests that paint, so it has to say that these two check the state alone.

What remains to be confirmed by running the suite is mostly the panel's own timing: both endings should hide the bar synchronously, as the visible state is read straight after the call. The comparison of float vectors is exact, which is right here because restoring a preview copies the backup values and does not recompute them. The change touches test code only, so the program behaves as before.

@@ -4,7 +4,9 @@
  * document, points the mouse helper at its panel, sets the mode and then moves or drags. The state
  * is asserted before the painting, so a pixel check runs only after the gesture took effect.
  * Positions begin in panel coordinates and are converted to editor coordinates before a pixel is
- * read, because the picture covers the editor.
+ * read, because the picture covers the editor. The tests that paint also compare the lead voice at
+ * their end with what it was before the gesture, since none of these gestures commits anything.
+ * The two tests that discard and apply a pitch drawing check the state alone and paint nothing.
  */
 #include "PanelGesture.h"
 #include "support/TestPictures.h"
@@ -16,25 +18,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/** The lead voice at one moment: its committed data and the live curves that previews write. The
+    notes are kept as frame ranges, because a pending drawing may re-estimate their pitches. */
+struct LeadState
+{
+    explicit LeadState (const TrackPanelDocument& document)
+        : historySize (document.model().getHistory().size())
+    {
+        const auto& lead = *document.model().findSource (document.leadSource);
+        committedPitch = lead.pitchBackup;
+        committedTimes = lead.frameTimesBackup;
+        livePitch = lead.pitch.values();
+        liveTimes = lead.frameTimes.values();
+        for (const auto& note : lead.notes)
+            noteFrames.emplace_back (note.firstFrame, note.endFrame);
+    }
+
+    size_t historySize;
+    std::vector<float> committedPitch, committedTimes, livePitch, liveTimes;
+    std::vector<std::pair<int32_t, int32_t>> noteFrames;
+};
+
+/** Expects at the end of its scope that the lead voice is as it was at the start. The live curves
+    are left out when a drawing stays pending, because they then show the drawing. */
+class LeadUnchanged
+{
+public:
+    explicit LeadUnchanged (const TrackPanelDocument& watched, bool drawingStaysPending = false)
+        : document (watched), before (watched), skipLive (drawingStaysPending) {}
+
+    ~LeadUnchanged()
+    {
+        const LeadState after (document);
+        EXPECT_EQ (after.historySize, before.historySize) << "a step reached the history";
+        EXPECT_EQ (after.noteFrames, before.noteFrames) << "the notes changed";
+        EXPECT_EQ (after.committedPitch, before.committedPitch);
+        EXPECT_EQ (after.committedTimes, before.committedTimes);
+        if (! skipLive)
+        {
+            EXPECT_EQ (after.livePitch, before.livePitch);
+            EXPECT_EQ (after.liveTimes, before.liveTimes);
+        }
+    }
+
+private:
+    const TrackPanelDocument& document;
+    const LeadState before;
+    const bool skipLive;
+
+    JUCE_DECLARE_NON_COPYABLE (LeadUnchanged)
+};
+
+/** Draws three pitch points over the lead voice. Start and end of each pass are equal, so it is a
+    press and release on one spot and should leave one point. */
+void drawThreePoints (PanelGesture& mouse)
+{
+    const auto pen = [&] (float time, float pitch)
+    {
+        return juce::Point<float> (time * mouse.panel.getPxPerSecond() + 4.0f, mouse.panel.yOfPitch (pitch) + 4.0f);
+    };
+
+    for (const auto& [time, pitch] : { std::pair<float, float> { 1.25f, 66.0f }, { 1.45f, 63.0f }, { 1.65f, 67.5f } })
+        mouse.dragFromTo (pen (time, pitch), pen (time, pitch));
+}
+
+} // namespace
+
 TEST (TrackPanelModesGui, PitchDrawingShowsItsPointsUnderTheEditBar)
 {
     TrackPanelDocument document;
     auto& panel = document.panel();
     PanelGesture mouse (panel);
     panel.setEditMode (TrackPanel::pitchDrawingMode, false);
+    const LeadUnchanged unchanged (document, true);
 
     // A reference, so the comparison after the gestures reads the pitch values as the drawing left
     // them.
     const auto& lead = *document.model().findSource (document.leadSource);
-    const auto pen = [&] (float time, float pitch)
-    {
-        return juce::Point<float> (time * panel.getPxPerSecond() + 4.0f, panel.yOfPitch (pitch) + 4.0f);
-    };
-
-    // Start and end are equal, so each pass is a press and release on one spot and should leave
-    // one point.
-    for (const auto& [time, pitch] : { std::pair<float, float> { 1.25f, 66.0f }, { 1.45f, 63.0f }, { 1.65f, 67.5f } })
-        mouse.dragFromTo (pen (time, pitch), pen (time, pitch));
+    drawThreePoints (mouse);
 
     ASSERT_EQ (panel.getDrawingPoints().size(), 3u);
     ASSERT_TRUE (panel.getEditControlBar()->isVisible());
@@ -63,12 +131,54 @@
     EXPECT_GT (ring.getBrightness(), 0.7f);
 }
 
+TEST (TrackPanelModesGui, DiscardedPitchDrawingBringsTheCurveBack)
+{
+    TrackPanelDocument document;
+    auto& panel = document.panel();
+    PanelGesture mouse (panel);
+    panel.setEditMode (TrackPanel::pitchDrawingMode, false);
+    const LeadUnchanged unchanged (document);
+
+    drawThreePoints (mouse);
+    const LeadState pending (document);
+    ASSERT_NE (pending.livePitch, pending.committedPitch);
+    ASSERT_TRUE (panel.getEditControlBar()->isVisible());
+
+    panel.cancelPendingEdit();
+    EXPECT_EQ (panel.getDrawingPoints().size(), 0u);
+    EXPECT_FALSE (panel.getEditControlBar()->isVisible());
+}
+
+TEST (TrackPanelModesGui, AppliedPitchDrawingBecomesOneStep)
+{
+    TrackPanelDocument document;
+    auto& panel = document.panel();
+    PanelGesture mouse (panel);
+    panel.setEditMode (TrackPanel::pitchDrawingMode, false);
+    const LeadState before (document);
+
+    drawThreePoints (mouse);
+    ASSERT_TRUE (panel.getEditControlBar()->isVisible());
+
+    panel.applyPendingEdit();
+    const LeadState after (document);
+    EXPECT_EQ (after.historySize, before.historySize + 1);
+    EXPECT_EQ (after.committedPitch, after.livePitch);
+    EXPECT_NE (after.committedPitch, before.committedPitch);
+    EXPECT_FALSE (panel.getEditControlBar()->isVisible());
+
+    // With the bar hidden there is nothing left to apply.
+    panel.applyPendingEdit();
+    EXPECT_EQ (LeadState (document).historySize, before.historySize + 1);
+}
+
 TEST (TrackPanelModesGui, TemporaryNoteShowsItsFrameAndHandles)
 {
     TrackPanelDocument document;
     auto& panel = document.panel();
     PanelGesture mouse (panel);
     panel.setEditMode (TrackPanel::temporaryNoteMode, false);
+    const LeadUnchanged unchanged (document);
 
     // The panel's y goes negative as it scrolls up inside its parent, so -getY() is the first
     // visible row: at y = -400 this gives 430, 30 px below the visible top.
@@ -91,6 +201,7 @@
     auto& panel = document.panel();
     PanelGesture mouse (panel);
     panel.setEditMode (TrackPanel::timingMode, false);
+    const LeadUnchanged unchanged (document);
     panel.setSnapTimesSource ([]
     {
         // Forty beats half a second apart, from 0 to 19.5 s.
@@ -121,6 +232,7 @@
     auto& panel = document.panel();
     PanelGesture mouse (panel);
     panel.setEditMode (TrackPanel::notesPlusMinusMode, false);
+    const LeadUnchanged unchanged (document);
 
     // The clip's note number leads to an item index, and that index to the rectangle; the two
     // numberings need not agree.
